Blanks around a serial device name are handled inconsistently. A configured COM port keeps any leading or trailing whitespace, and port text sheds spaces but not tabs or line ends, so a correct name can miss its device. Surrounding ASCII whitespace should be ignored for both, and a blank-only configured device should count as empty.

ExpandDevice looks only at whether device is empty and whether its first character is a slash, so surrounding whitespace goes straight into the path. " /dev/ttyUSB0" starts with a space, is therefore taken for a bare name, and becomes "/dev/ /dev/ttyUSB0". "ttyUSB0 " becomes "/dev/ttyUSB0 " with the space kept at the end. ResolveComPortText does strip its text, but its two loops compare with ' ' alone, so "COM3\t" keeps its tab and is no longer a clean port name when the function goes on to interpret it.

The configured devices come from the "Serial Ports" section of the settings, which people probably edit by hand, so stray tabs or a carriage return are plausible there. Whether the settings reader already strips some of this still has to be checked, but SetComPortDevice is a public function and should not depend on that. I want one trimming rule for both paths, so a small helper in the unnamed namespace does the work, using IsAsciiSpace from platform/ascii.h. That predicate covers blank, tab, line feed, vertical tab, form feed and carriage return, and does not follow the locale. Merely widening the two loops in ResolveComPortText would leave the configured table wrong.

ExpandDevice is the right place for the configured side, because it must trim before it tests for the slash. With that, " /dev/ttyUSB0" gives "/dev/ttyUSB0", and "ttyUSB0 " gives the same path. ResolveComPortText still needs its own trimming ahead of its first test, and "COM3\t" then goes on as "COM3". Whitespace inside a name is left alone, since removing it would be guessing at what was meant.

The all-blank case needs care. Today "  " expands to "/dev/  ", a path that probably exists nowhere. After trimming it is empty, so SetComPortDevice clears the entry, just as it does for empty text. The helper must also cope with the two searches crossing on such text, hence its comparison of first and last. Tests should pin a configured name with a leading space, one with a trailing carriage return, a blank-only device that clears an entry, and port text that ends in a tab.

@@ -25,12 +25,22 @@
     configured = {};
 }};
 
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsAsciiSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsAsciiSpace).base();
+    // In text of blanks alone the two searches cross, and nothing is left.
+    return first < last ? std::string(first, last) : std::string();
+}
+
 std::string ExpandDevice(const std::string& device)
 {
-    // Empty text stays empty instead of becoming "/dev/", which is how SetComPortDevice clears an
-    // entry.
-    if (device.empty() || device[0] == '/') return device;
-    return "/dev/" + device;
+    const std::string name = TrimBlanks(device);
+    // Empty or blank text gives an empty result instead of "/dev/", which is how SetComPortDevice
+    // clears an entry.
+    if (name.empty() || name[0] == '/') return name;
+    return "/dev/" + name;
 }
 
 // "ttyUSB10" -> ("ttyUSB", 10) so that ttyUSB2 sorts before ttyUSB10.
@@ -128,9 +138,7 @@
 
 std::string ResolveComPortText(const std::string& text)
 {
-    std::string t = text;
-    while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    const std::string t = TrimBlanks(text);
     if (t.empty()) return {};
     // A full path is returned without a look at the disk; NamesSerialDevice can tell whether a
     // device is there.
